Room_DrawViews goes wrong when the application surface is active but cannot be made the render target, for instance after a Pre-Draw script frees it. The room then lands on the window, sized for the surface. The window clear still runs after the views, so it wipes them out, and a surface that still exists is copied over the window with old contents. In that case we want the room to show on the window for that frame, filling it, cleared beforehand and not covered afterwards. Frames where the surface works, or is off, must look as they do now.

Room_DrawViews decides when to clear the window from the id in `surface`. If the id is negative, the clear runs before the views. Otherwise `deferredClear` is set and the clear waits until the views are done. Only after that decision does the code call GR_Surface_SetTarget and store the outcome in `onSurface`. That outcome is used just to decide whether to pop the target. A refused target is therefore noticed, but the rest of the pass carries on as if the room were on the surface.

Three things go wrong from there. The deferred clear was meant for a window that holds none of the room yet, but now it falls on the finished views. The copy to the window tests `surface >= 0` and GR_Surface_Exists, so a surface that exists but was refused is still copied, although this frame never drew into it. Finally, both DrawWholeRoom and Room_UpdateViewPorts take their size from `g_AppSurface`, which is the wrong size when the pixels go to the window.

Take a 1280 x 720 window and a 640 x 360 application surface, with views off, a room that clears the display and a Pre-Draw that did not make the clear. If the surface is refused, the present lines draw the room into a 640 x 360 viewport at the window's corner and then clear the window over it, so the room is lost. With the new lines the window is cleared first, the viewport is 1280 x 720, and no clear follows. With views on and one visible port of 640 x 360, the port scale is 1 today and becomes 2 in both directions, so the port fills the window.

The simplest fix would be to return as soon as the target is refused. I don't want that, because it would also skip Post-Draw and the GUI pass for a frame that can still be shown. Drawing onto the window is already the route taken while the surface is off, so a refused surface should follow the same route. That means setting the target first and letting `onSurface` choose between the two moments for the clear. When the id is negative, GR_Surface_SetTarget is still not called and the clear still comes before the views. When the target is set, the clear is still deferred.

For the size I considered passing width and height into Room_UpdateViewPorts, but it is a public function that a test calls without arguments, so its signature has to stay. Writing the window's size into `g_AppSurface` would be worse, since that is the surface's own state and its upkeep probably relies on it. A file-level flag, `s_surfaceRefused`, read through a small helper, RoomTargetSize, leaves both alone. Outside a refused pass the helper returns the same `g_AppSurface` fields as before, so direct calls get the scale they get today.

The flag has to be safe against scripts that stop the pass with an error. The pass writes it just before the ports are updated and lowers it once the views are drawn. If an error skips the lowering, the next pass writes it again before either reader runs in that pass. I set it only when the id was valid and the target was refused, so a surface that is simply off keeps its present sizes.

The copy needs `onSurface` in place of the id test, since a set target already implies a valid id. The GR_Surface_Exists check has to stay, because a draw event can free the surface after it was used successfully. If a script left its own targets on the stack in Pre-Draw, the room may go to one of those instead of the window, but the stack depth check still ends that pass with its error before the copy.

A test should free the application surface in Pre-Draw and check that the window clear comes before the room's drawing, that the viewport is the window's size, and that no copy follows. A second case with views on should pin the port scale at 2 for the sizes above. A third should call Room_UpdateViewPorts afterwards and find the scale measured against `g_AppSurface` again, which shows that the flag does not outlast the views.

@@ -44,6 +44,17 @@
 // Written by Room_UpdateViewPorts and set to 1 around the window events; DrawViews and
 // Room_PortScale read it.
 float s_portScaleX = 1, s_portScaleY = 1;
+// True while Room_DrawViews draws the room onto the window because the application surface could
+// not become the target. The pass writes it before the ports are updated, so a value left behind
+// by a script error does not reach the next pass.
+bool s_surfaceRefused = false;
+
+// The size in pixels the room is fitted to: the application surface's or, while that surface is
+// refused, the window's.
+void RoomTargetSize(int32_t* width, int32_t* height) {
+    *width = s_surfaceRefused ? GR_GetDisplayWidth() : g_AppSurface.width;
+    *height = s_surfaceRefused ? GR_GetDisplayHeight() : g_AppSurface.height;
+}
 
 uint32_t WindowColour() { return s_shell.windowColour ? s_shell.windowColour() : 0; }
 
@@ -147,9 +158,11 @@
 void DrawWholeRoom(CRoom* room) {
     g_EngineDisplay.viewCurrent = 0;
     GR_Batch_Flush();
-    // The viewport is the surface's size and the camera below shows the whole room, so the room is
-    // stretched to fit.
-    GR_D3D_SetViewport(0, 0, g_AppSurface.width, g_AppSurface.height);
+    // The viewport covers the whole target and the camera below shows the whole room, so the room
+    // is stretched to fit.
+    int32_t width = 0, height = 0;
+    RoomTargetSize(&width, &height);
+    GR_D3D_SetViewport(0, 0, width, height);
     CCamera* camera = CameraManager_GetDefaultOrInternal();
     Camera_SetupFor2DView(camera, 0, 0, float(room->fields.width), float(room->fields.height), 0);
     // The draw events may destroy the camera: it is named by its id after them.
@@ -267,9 +280,11 @@
         right = std::max(right, float(view.xport + view.wport));
         bottom = std::max(bottom, float(view.yport + view.hport));
     }
+    int32_t width = 0, height = 0;
+    RoomTargetSize(&width, &height);
     // An empty union (no visible view, or zero-sized ports) keeps scale 1.
-    SetPortScale(right > left ? float(g_AppSurface.width) / (right - left) : 1.0f,
-                 bottom > top ? float(g_AppSurface.height) / (bottom - top) : 1.0f);
+    SetPortScale(right > left ? float(width) / (right - left) : 1.0f,
+                 bottom > top ? float(height) / (bottom - top) : 1.0f);
 }
 
 void Room_SizeApplicationSurface() {
@@ -325,16 +340,21 @@
     // and read again.
     if (!g_RunRoom) return;
     room = g_RunRoom;
-    bool deferredClear = false;
-    // Without the surface the views go onto the window, so the clear must come before them. With
-    // it, the clear can wait until they are done.
-    if (room->clearDisplayBuffer && !cleared && surface < 0) GR_Draw_ClearAlpha(WindowColour(), 1.0f);
-    else if (room->clearDisplayBuffer && !cleared) deferredClear = true;
+    // The target is set before the clear is decided, because the surface can be refused here: a
+    // Pre-Draw script may have freed it. The views then go onto the window, as they do while the
+    // surface is off.
     const bool onSurface = surface >= 0 && GR_Surface_SetTarget(0, surface);
+    s_surfaceRefused = surface >= 0 && !onSurface;
+    // Views on the window need the clear before them. With the surface as the target, the clear
+    // can wait until they are done.
+    const bool clearWindow = room->clearDisplayBuffer && !cleared;
+    const bool deferredClear = clearWindow && onSurface;
+    if (clearWindow && !onSurface) GR_Draw_ClearAlpha(WindowColour(), 1.0f);
     Room_UpdateViewPorts();
     if (room->fields.viewsEnabled) DrawViews(room);
     else DrawWholeRoom(room);
     if (onSurface) GR_Surface_PopTarget();
+    s_surfaceRefused = false;
     // The window again, at scale 1.
     GR_D3D_SetViewport(0, 0, displayWidth, displayHeight);
     GR_D3D_SetViewArea(0, 0, window.x2, window.y2, 0);
@@ -354,8 +374,10 @@
     SetPortScale(viewsX, viewsY);
     if (s_shell.setPortScale) s_shell.setPortScale(viewsX, viewsY);
     GR_D3D_SetDepth(0);
-    // Checked again because a script may have freed the surface during the pass.
-    if (g_AppSurface.drawEnabled && surface >= 0 && GR_Surface_Exists(surface))
+    // A surface that was refused as the target holds nothing of this frame, and its copy would
+    // cover the room on the window. Existence is checked again because a script may have freed the
+    // surface during the pass.
+    if (g_AppSurface.drawEnabled && onSurface && GR_Surface_Exists(surface))
         AppSurface_DrawToWindow(surface, 0, 0, float(displayWidth), float(displayHeight),
                                 g_Graphics.keepAspectRatio != 0, true);
     // The GUI pass.
